The layout of SITE.INP is spelled out twice: once in the order in which siteInpLines pushes its lines, and again in the literal indexes by which load() reads them back. If one side is reordered and the other is not, the code still compiles, but a value lands in the wrong field. The year, month and day fields of the first and last date are likewise listed afresh in the checks, the writing, the loading and the climate period. State the layout and the two dates once, and have a gap or a doubled line stop the build. Files, messages and their order must stay as they are.

The writing side builds SITE.INP with a sequence of push_back calls. The first line combines latitude, wind flag and terrain, then a loop over a braced list writes ten single fields, and three option lines follow. The number of a line is never stated; it results from how many calls came before it. The reading side in load() does state numbers, as site[1] up to site[5], site[6 + i] for the dates, and site[12] to site[14]. The only link between the two is a comment that asks the maintainer to change both places together.

The weakness is that nothing enforces this comment. Suppose someone moves Climate behind the dates in the loop of siteInpLines and forgets load(). The fifth line then holds the first year, say 2024, and load() puts that text into the Climate field because it still reads site[5]. The compiler accepts this, and the user sees a warning about a missing climatic data file that has nothing to do with the real fault.

The dates have a milder form of the same problem. The triple FDYear, FDMonth, FDDay and its LD counterpart are written out in the range checks, in the comparison of the two dates, in the output loop, in the dates array of load() and in the Period entries of readPeriod. dateNumber takes three SiteField parameters of one type, and lastDayOf takes two, so a call that mixes FDYear with LDMonth compiles as well.

I therefore want two descriptions near the field names. One is a small DateFields struct with two constants, kFirstDate and kLastDate. The other is the layout of SITE.INP: four named line numbers for the lines that need special treatment, and a kFieldLines table that pairs each remaining line number with its field. I number the lines from 1, because load() already indexes SiteData that way.

A simpler idea is to share only the ordered list of the ten single fields and let both sides count from it. That would still leave the combined first line and the three option lines implied by position on one side and literal on the other. Explicit numbers cover all 14 lines, and they can be compared directly with a file opened in a text editor. I also decide against deriving the order from the enum, because the enum puts Climate after the dates while the file has it before them.

With explicit numbers, siteInpLines can size its vector to kSiteLines and assign each line by number. That brings a new risk: a line that no entry names would silently be written empty, and a line named twice would lose one of its values. A constexpr function that counts how often each number from 1 to kSiteLines is named, used in a static_assert, turns both mistakes into build errors. A number beyond the counting array also fails there, since an out-of-range access is not allowed in a constant expression.

The assertion proves that the numbering is complete, not that each number belongs to the right field. If two fields are swapped in the table, reading and writing still agree with each other, but existing case files would be read wrongly. That is why a test should still compare the written lines with fixed expected positions instead of relying on a round trip alone.

The reading moves out of load() into a function called readSiteLines, directly above siteInpLines, so that the two halves of the format stand together. It needs no member of SiteEditor except the form, which it receives as a parameter. load() keeps what belongs to the editor: the handling of the read result, the wind test, the warning about a missing climate file and the choice of the starting folder.

This changes the sequence inside load() slightly. Today windTest() and the climate warning come before the dates and the temperature are stored; afterwards the whole form is filled first. The wind test still runs after both the stored wind flag and the climate path are in place, which is what its comment demands. The dates, the solar option and the temperature take no part in that test, so its result is the same.

As an example, take a form with latitude 59.4, wind ticked and terrain 2. The first line is 59.4, a TAB, " 1", a TAB, " 2" and a final TAB, both under the present code and under the new code, because the expression that builds it is unchanged. Reading it back gives a wind value of 1 and a terrain of 2 in both cases. A terrain outside 0 to 3 still falls back to 0, and the latitude is still trimmed while the other fields are taken as they stand.

The blank temperature deserves some care. The writer stores NumberText(kNoFixedTemperature), while load() compares with the literal "-1000". Since kNoFixedTemperature is -1000 and NumberText gives whole numbers without a point, the two texts are equal. I let one small function supply the marker to both sides, so a blank T_T still becomes "-1000" in line 14, and that text still comes back as a single blank. An ordinary value such as 21.5 passes through unchanged.

In checkSiteFields the year, month and day checks become one lambda that is called for each date. The order of failure lines matters, because it determines both the message text and the field that gets the focus. Latitude and Rotation therefore stay first, followed by the first date, the last date and then the comparison. For a first date of 2024, 13, 1 and a last date of 2024, 12, 31, the month check fails and the comparison sees 20241301 against 20241231. Both the month line and "Last date must be greater than First date" appear, exactly as they do now. For April 2024 the upper limit of the day remains 30.

readPeriod keeps its keys and its wording, "Start" and "End". Only the three separate fields in Period give way to one DateFields member, which is filled from the same constants that the checks use. Each date is still emptied before its header line is read, and the warning for an absent entry is the same. Public signatures do not change either: dateNumber and lastDayOf are helpers of this source file, so the dialog and the existing tests call exactly what they call today.

A test should fill a form with twelve distinct texts and check all 14 lines by position, with the climate path in the fifth line and the last day in the eleventh. It should then load that file and compare every field, once with a blank temperature and once with a number. A third case with an invalid month in each date should pin down the order of the messages and show that the focus goes to FDMonth.

@@ -4,7 +4,8 @@
  * folder panel directly, while later changes pass through the setters, which raise modified_. A
  * new climate path also leads to windTest(), which keeps the wind flags in step with the file.
  * ok() runs checkSiteFields, then siteInpLines, then the write, and cancel() reuses ok() as its
- * save step. load() has to succeed before the form is shown or saved.
+ * save step. load() has to succeed before the form is shown or saved. The layout of SITE.INP is
+ * stated once, by the line numbers below, for the reading and the writing alike.
  */
 #include "frontend/site/site_logic.h"
 
@@ -36,6 +37,46 @@
     "FDDay",    "LDYear",    "LDMonth", "LDDay",    "Climate", "T_T",
 };
 
+// The three fields that make one date of the form.
+struct DateFields {
+    SiteField year, month, day;
+};
+constexpr DateFields kFirstDate{SiteField::FDYear, SiteField::FDMonth, SiteField::FDDay};
+constexpr DateFields kLastDate{SiteField::LDYear, SiteField::LDMonth, SiteField::LDDay};
+
+// The lines of SITE.INP, numbered from 1 as SiteData is. siteInpLines writes by these numbers and
+// readSiteLines reads by them, so the layout stands here alone.
+constexpr int kLatitudeLine = 1;  // latitude, wind flag and terrain, each followed by a TAB
+constexpr int kSolarOptionLine = 12;
+constexpr int kTemperatureOptionLine = 13;
+constexpr int kTemperatureLine = 14;
+
+// The lines that hold the text of one field each. This is the file's order, not the enum's:
+// Climate comes before the dates.
+struct FieldLine {
+    int line;
+    SiteField field;
+};
+constexpr FieldLine kFieldLines[] = {
+    {2, SiteField::Longitude}, {3, SiteField::Timem},
+    {4, SiteField::Rotation},  {5, SiteField::Climate},
+    {6, kFirstDate.year},      {7, kFirstDate.month},
+    {8, kFirstDate.day},       {9, kLastDate.year},
+    {10, kLastDate.month},     {11, kLastDate.day},
+};
+
+// A line that is not named would be written empty, and one named twice would lose a value.
+constexpr bool everyLineNamedOnce() {
+    int named[kSiteLines + 1] = {};
+    for (int line : {kLatitudeLine, kSolarOptionLine, kTemperatureOptionLine, kTemperatureLine})
+        ++named[line];
+    for (const FieldLine& entry : kFieldLines) ++named[entry.line];
+    for (int line = 1; line <= kSiteLines; ++line)
+        if (named[line] != 1) return false;
+    return true;
+}
+static_assert(everyLineNamedOnce(), "each line of SITE.INP must be named exactly once");
+
 bool hasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         // Where char is signed, bytes above 0x7f, such as those of UTF-8 letters, are negative and
@@ -47,12 +88,12 @@
 
 // The date of a field triple as year x 10000 + month x 100 + day, each the
 // number its text starts with.
-double dateNumber(const SiteForm& f, SiteField year, SiteField month, SiteField day) {
+double dateNumber(const SiteForm& f, const DateFields& date) {
     // Month and day together stay below 10000 for real dates, so comparing two results compares
     // the dates: 2024, 2 and 5 give 20240205.
-    return LeadingNumber(platform::trimBlanks(f[year])) * 10000 +
-           LeadingNumber(platform::trimBlanks(f[month])) * 100 +
-           LeadingNumber(platform::trimBlanks(f[day]));
+    return LeadingNumber(platform::trimBlanks(f[date.year])) * 10000 +
+           LeadingNumber(platform::trimBlanks(f[date.month])) * 100 +
+           LeadingNumber(platform::trimBlanks(f[date.day]));
 }
 
 // The header line holding KEY (compared in lower case), and the text after
@@ -80,8 +121,9 @@
 // The last day of the month of a date's year and month fields: the
 // programs' calendar stops on a day beyond it (31 February). 31 while the
 // year or the month is not valid, so that only their own checks fail.
-int lastDayOf(const SiteForm& f, SiteField year, SiteField month) {
-    const std::string y = platform::trimBlanks(f[year]), m = platform::trimBlanks(f[month]);
+int lastDayOf(const SiteForm& f, const DateFields& date) {
+    const std::string y = platform::trimBlanks(f[date.year]);
+    const std::string m = platform::trimBlanks(f[date.month]);
     if (!inSingleRange(y, kYearRange) || !inSingleRange(m, kMonthRange)) return 31;
     const int mon = static_cast<int>(LeadingNumber(m));
     if (mon < 1 || mon > 12) return 31;
@@ -104,23 +146,21 @@
         if (!inSingleRange(platform::trimBlanks(f[field]), r))
             check.fail(field, rangeLine(head, r));
     };
-    // Moves the upper limit with the month: for April 2024 a day of 31 is refused and the range in
-    // the message ends at 30.
-    auto days = [&](SiteField year, SiteField month) {
-        return ValueRange{1, static_cast<double>(lastDayOf(f, year, month))};
+    auto dateRanges = [&](const DateFields& date) {
+        range(date.year, "Year must be a value (", kYearRange);
+        range(date.month, "Month must be a value (", kMonthRange);
+        // The upper limit moves with the month: for April 2024 a day of 31 is refused and the
+        // range in the message ends at 30.
+        range(date.day, "Day must be a value (",
+              ValueRange{1, static_cast<double>(lastDayOf(f, date))});
     };
     range(SiteField::Latitude, "Latitude must be a value (", kLatitudeRange);
     range(SiteField::Rotation, "Rotation must be a value (", kRotationRange);
-    range(SiteField::FDYear, "Year must be a value (", kYearRange);
-    range(SiteField::FDMonth, "Month must be a value (", kMonthRange);
-    range(SiteField::FDDay, "Day must be a value (", days(SiteField::FDYear, SiteField::FDMonth));
-    range(SiteField::LDYear, "Year must be a value (", kYearRange);
-    range(SiteField::LDMonth, "Month must be a value (", kMonthRange);
-    range(SiteField::LDDay, "Day must be a value (", days(SiteField::LDYear, SiteField::LDMonth));
+    dateRanges(kFirstDate);
+    dateRanges(kLastDate);
     // Runs even when a date field has already failed, so one wrong field can add two lines: month
     // 13 in the first date gives 20241301, which is above a last date of 20241231.
-    if (dateNumber(f, SiteField::FDYear, SiteField::FDMonth, SiteField::FDDay) >
-        dateNumber(f, SiteField::LDYear, SiteField::LDMonth, SiteField::LDDay))
+    if (dateNumber(f, kFirstDate) > dateNumber(f, kLastDate))
         check.fail(SiteField::FDYear, "Last date must be greater than First date");
     // Any length and blanks inside pass: the programs read the whole record.
     const std::string climate = platform::trimBlanks(f[SiteField::Climate]);
@@ -142,26 +182,50 @@
     return check;
 }
 
-// load() reads these lines back by position, so a change in order or number must be made in both
-// places: one combined line, ten single fields and three option lines.
+namespace {
+
+// A blank temperature is stored as this marker, so its line always holds text.
+std::string noFixedTemperatureText() {
+    return NumberText(kNoFixedTemperature);
+}
+
+// The counterpart of siteInpLines: fills FORM from the lines of SITE.
+void readSiteLines(const SiteData& site, SiteForm& form) {
+    const std::string& first = site[kLatitudeLine];
+    form[SiteField::Latitude] = platform::trimBlanks(StrBefore(first, kTabText));
+    const std::string rest = StrAfter(first, kTabText);
+    // For a first line of 59.4, 1 and 2 separated by tabs, the wind flag is 1 and the terrain 2.
+    const int wind = LeadingInteger(StrBefore(rest, kTabText));
+    const int terrain = LeadingInteger(StrBefore(StrAfter(rest, kTabText), kTabText));
+    form.wind = wind == 1;
+    // A terrain outside 0..3 falls back to 0, which keeps the range that chooseTerrain also
+    // enforces.
+    form.terrain = terrain >= 0 && terrain <= 3 ? terrain : 0;
+    for (const FieldLine& entry : kFieldLines) form[entry.field] = site[entry.line];
+    // A file that lacks the solar option keeps the default.
+    if (!platform::trimBlanks(site[kSolarOptionLine]).empty())
+        form.solarOption = site[kSolarOptionLine];
+    form.temperatureOption = LeadingInteger(site[kTemperatureOptionLine]) == 1 ? 1 : 0;
+    // The marker for no fixed temperature is shown as a blank.
+    const std::string& tt = site[kTemperatureLine];
+    form[SiteField::T_T] = tt == noFixedTemperatureText() ? " " : tt;
+}
+
+}  // namespace
+
 std::vector<std::string> siteInpLines(const SiteForm& f) {
     auto t = [&](SiteField field) { return platform::trimBlanks(f[field]); };
-    std::vector<std::string> lines;
-    // load() splits this line at the tabs into latitude, wind flag and terrain.
-    lines.push_back(t(SiteField::Latitude) + kTabText + SignedNumberText(f.wind ? 1 : 0) +
-                    kTabText + SignedNumberText(f.terrain) + kTabText);
-    // This is the file's order, not the enum's: Climate comes before the dates, so a plain loop
-    // over SiteField would write the wrong lines.
-    for (SiteField field :
-         {SiteField::Longitude, SiteField::Timem, SiteField::Rotation, SiteField::Climate,
-          SiteField::FDYear, SiteField::FDMonth, SiteField::FDDay, SiteField::LDYear,
-          SiteField::LDMonth, SiteField::LDDay})
-        lines.push_back(t(field));
-    lines.push_back(platform::trimBlanks(f.solarOption));
-    lines.push_back(std::to_string(f.temperatureOption));
+    std::vector<std::string> lines(kSiteLines);
+    // The lines of the file count from 1, the vector from 0.
+    auto line = [&](int number) -> std::string& { return lines[number - 1]; };
+    // readSiteLines splits this line at the tabs into latitude, wind flag and terrain.
+    line(kLatitudeLine) = t(SiteField::Latitude) + kTabText + SignedNumberText(f.wind ? 1 : 0) +
+                          kTabText + SignedNumberText(f.terrain) + kTabText;
+    for (const FieldLine& entry : kFieldLines) line(entry.line) = t(entry.field);
+    line(kSolarOptionLine) = platform::trimBlanks(f.solarOption);
+    line(kTemperatureOptionLine) = std::to_string(f.temperatureOption);
     const std::string tt = t(SiteField::T_T);
-    // A blank temperature is stored as a marker value, so the last line always holds text.
-    lines.push_back(tt.empty() ? NumberText(kNoFixedTemperature) : tt);
+    line(kTemperatureLine) = tt.empty() ? noFixedTemperatureText() : tt;
     return lines;
 }
 
@@ -253,41 +317,19 @@
     const ReadOutcome outcome = read;
     fs::path start = fs::path(state_.SystemPath) / "Climate";
     if (outcome != ReadOutcome::Missing) {
-        const std::string& line1 = site[1];
-        form_[SiteField::Latitude] = platform::trimBlanks(StrBefore(line1, kTabText));
-        const std::string rest = StrAfter(line1, kTabText);
-        // For a first line of 59.4, 1 and 2 separated by tabs, the wind flag is 1 and the terrain
-        // 2.
-        const int wind = LeadingInteger(StrBefore(rest, kTabText));
-        const int terrain = LeadingInteger(StrBefore(StrAfter(rest, kTabText), kTabText));
-        form_.wind = wind == 1;
-        // A terrain outside 0..3 falls back to 0, which keeps the range that chooseTerrain also
-        // enforces.
-        form_.terrain = terrain >= 0 && terrain <= 3 ? terrain : 0;
-        form_[SiteField::Longitude] = site[2];
-        form_[SiteField::Timem] = site[3];
-        form_[SiteField::Rotation] = site[4];
-        form_[SiteField::Climate] = site[5];
+        readSiteLines(site, form_);
         // Must follow the reading of both the wind flag and the climate path: a file without wind
         // data clears the stored flag.
         windTest();
-        const fs::path climate = ClimateFileOf(site[5], caseDir());
+        const fs::path climate = ClimateFileOf(form_[SiteField::Climate], caseDir());
         // A climate file that is not found gives only a warning. Loading goes on and the panel
         // opens in the default Climate folder.
         if (FileExists(climate))
             start = climate.parent_path();
         else
-            prompter_.message("Site", " No climatic data file found : " + site[5], Buttons::Ok,
-                              Icon::Warning);
-        const SiteField dates[] = {SiteField::FDYear, SiteField::FDMonth, SiteField::FDDay,
-                                   SiteField::LDYear, SiteField::LDMonth, SiteField::LDDay};
-        for (int i = 0; i < 6; ++i) form_[dates[i]] = site[6 + i];
-        // A short file keeps the defaults of the lines it lacks.
-        if (!platform::trimBlanks(site[12]).empty()) form_.solarOption = site[12];
-        form_.temperatureOption = LeadingInteger(site[13]) == 1 ? 1 : 0;
-        // The marker for no fixed temperature is shown as a blank, which siteInpLines turns back
-        // into the marker.
-        form_[SiteField::T_T] = site[14] == "-1000" ? " " : site[14];
+            prompter_.message("Site",
+                              " No climatic data file found : " + form_[SiteField::Climate],
+                              Buttons::Ok, Icon::Warning);
     }
     openFolder(start);
     // Also serves the case of a missing SITE.INP, where the call above did not run and the wind
@@ -396,18 +438,17 @@
     struct Period {
         const char* key;
         const char* what;
-        SiteField year, month, day;
+        DateFields fields;
     };
     for (const Period& p :
-         {Period{"1:st day:", "Start", SiteField::FDYear, SiteField::FDMonth, SiteField::FDDay},
-          Period{"last day:", "End", SiteField::LDYear, SiteField::LDMonth, SiteField::LDDay}}) {
+         {Period{"1:st day:", "Start", kFirstDate}, Period{"last day:", "End", kLastDate}}) {
         // Both dates are emptied in turn before their header line is read, so a period is not
         // mixed from two climate files.
-        for (SiteField f : {p.year, p.month, p.day}) setText(f, "");
+        for (SiteField f : {p.fields.year, p.fields.month, p.fields.day}) setText(f, "");
         if (auto date = climateHeaderDate(path, p.key)) {
-            setText(p.year, date->year);
-            setText(p.month, date->month);
-            setText(p.day, date->day);
+            setText(p.fields.year, date->year);
+            setText(p.fields.month, date->month);
+            setText(p.fields.day, date->day);
         } else {
             prompter_.message("Latitude",
                               std::string(" No entry for the ") + p.what +
